When the AirGap constructor checks the band, it works out the same facts about the band's nodes more than once. The radius expression is written out three times, and the search for the moving side measures each node again and repeats the inner-circle tolerance test, although the node has already been assigned to a circle. If the two tests ever drift apart, the band could be judged as turning on the wrong side. Please have the constructor decide a node's circle in one place and rely on that decision afterwards. Accepted bands, failure messages and results must stay as they are.

The first part of the constructor answers three questions about the band: which nodes it has, which of its two circles each node lies on, and which circle the moving regions touch. The answers depend on each other, but the code does not carry them forward. It flags nodes in `in_band`, turns the flags into `band_nodes`, measures every radius to get `r1_` and `r2_`, measures again to fill `inner` and `outer`, and measures a third time while looking for the moving side.

The third measurement is the one that bothers me. By then every band node has been put in `inner` or `outer`, or the constructor has failed with a message. The moving-side loop ignores that and repeats `std::fabs(radius - r1_) <= tolerance`, treating anything else as outer. The comment above it has to explain why that fallback is safe. If someone later changed the comparison in the classification and missed this one, a node could be in `inner` and still set `touches_outer`, and nothing would report the disagreement.

So I want the classification to leave a record that the later loop reads. A small enum, `Circle`, with the values `none`, `inner` and `outer`, says exactly what is known about a mesh node. A vector `circle_of`, sized to the mesh and starting at `none`, is filled in the same branches that push the node onto `inner` or `outer`. The moving-side loop then looks up the node's circle and sets the matching flag. The value `none` takes over the job of the `in_band` test, because a node off the band is never marked.

I considered only giving the radius expression a name and keeping the three measurements. That would shorten the lines but keep the two separate decisions, which are the real weakness. Searching `inner` and `outer` for each node of each moving element would also avoid the second tolerance test, but it costs a search per node where an indexed lookup will do. The present code already uses a per-node array for `in_band`, so a per-node array of one-byte enum values fits it and takes the same space.

Once `circle_of` exists, `in_band` has no use beyond collecting the nodes. That step can become a function of its own, `RegionNodes`, which gathers the corners of the region's elements, sorts them and drops repeats. The order matters: the current scan over `in_band` yields ascending node indices, and the failure for a node on neither circle names the first one met in that order. Sorting before `std::unique` keeps the order, so the same node is named. The two remaining radius measurements go through a one-line `Radius` helper beside `PolarAngle`, with the same `std::hypot` call, so the values are identical.

Take two quadrilaterals in the band with corners 4, 5, 9, 8 and 5, 6, 10, 9. Today six flags are set and the scan gives 4, 5, 6, 8, 9, 10. With `RegionNodes` the gathered list has eight entries, with 5 and 9 twice, and sorting and removing repeats gives the same six. A region with no elements gives an empty list either way, so `fail("has no elements")` still fires.

For the moving side, take circles at 0.049 m and 0.05 m. The tolerance is 1e-6 times 0.05, that is 5e-8 m. Suppose a rotor element shares node 4 with the band, at radius 0.049 m, and its other corners lie further in. Today the loop skips the other corners through `in_band`, measures node 4 again, finds a difference of about zero and sets `touches_inner`. In the new form `circle_of[4]` is `Circle::inner` from the classification, the other corners are `Circle::none`, and the same single flag is set. If the shared node were at 0.05 m instead, the old comparison would see a difference of 0.001 m and choose outer, and the recorded value is `Circle::outer` as well.

The branch order in the classification needs care. It tests the inner circle first and the outer circle second, and the old moving-side test also gave the inner circle priority. Writing the mark inside those existing branches keeps that priority. A node that fits neither circle still reaches the `fail` call, which throws, so no unmarked band node can reach the moving-side loop and be passed over there.

Nothing changes for the code that uses the class. The solver turns the gap to each sweep angle and reads torque and flux density from its field, and all of that depends on node lists whose contents and order stay the same. The extra cost is a short-lived list with one entry per element corner and a sort of it, which is small beside the dense matrix over the band's nodes.

The existing checks on energy and torque should pass as they stand. The cases worth pinning down are a band with the moving region inside, one with it outside, one touched on both circles, and one touched by no moving region, comparing `moving_inside()` or the failure text. A mesh with a node between the circles would also confirm that the message still names the lowest-numbered offender.

@@ -27,10 +27,28 @@
 // A coupling whose rho is below this adds nothing to a double.
 constexpr double kNoCoupling = 1e-18;
 
+// Where a mesh node stands to the band: off it, or on one of its circles.
+enum class Circle : unsigned char { none, inner, outer };
+
 // Maps atan2 into [0, 2π): the point (0, -1) gives 3π/2 rather than -π/2.
 double PolarAngle(const PlanePoint& point) {
   const double angle = std::atan2(point.y, point.x);
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The distance from the origin, the band's centre.
+double Radius(const PlanePoint& point) { return std::hypot(point.x, point.y); }
+
+// The nodes that the region's elements use, each once, in ascending order.
+std::vector<std::int32_t> RegionNodes(const SolverModel& model, std::size_t region) {
+  std::vector<std::int32_t> nodes;
+  for (const PlaneElement& element : model.elements) {
+    if (static_cast<std::size_t>(element.region) != region) continue;
+    nodes.insert(nodes.end(), element.nodes, element.nodes + element.node_count);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
 }
 
 // The integrals over [0, h] of e^(z t) and of (t / h) e^(z t); a series
@@ -68,21 +86,12 @@
     FatalExit({"", 0, 0, "the air-gap band, " + region + ", " + message});
   };
   // The band's nodes, and its radii.
-  std::vector<unsigned char> in_band(model.nodes.size(), 0);
-  // A node belongs to the band when any element of the band region uses it.
-  for (const PlaneElement& element : model.elements) {
-    if (static_cast<std::size_t>(element.region) != band) continue;
-    for (int k = 0; k < element.node_count; ++k) in_band[element.nodes[k]] = 1;
-  }
-  std::vector<std::int32_t> band_nodes;
-  for (std::size_t node = 0; node < in_band.size(); ++node) {
-    if (in_band[node]) band_nodes.push_back(static_cast<std::int32_t>(node));
-  }
+  const std::vector<std::int32_t> band_nodes = RegionNodes(model, band);
   if (band_nodes.empty()) fail("has no elements");
   r1_ = INFINITY;
   r2_ = 0;
   for (const std::int32_t node : band_nodes) {
-    const double r = std::hypot(model.nodes[node].x, model.nodes[node].y);
+    const double r = Radius(model.nodes[node]);
     r1_ = std::min(r1_, r);
     r2_ = std::max(r2_, r);
   }
@@ -90,12 +99,16 @@
   const double tolerance = kOnCircle * r2_;
   if (r2_ - r1_ <= tolerance) fail("has no thickness: it must be a ring about the origin");
   std::vector<std::int32_t> inner, outer;
+  // Per mesh node, the circle it lies on: decided here once, for the moving side's search too.
+  std::vector<Circle> circle_of(model.nodes.size(), Circle::none);
   for (const std::int32_t node : band_nodes) {
-    const double r = std::hypot(model.nodes[node].x, model.nodes[node].y);
+    const double r = Radius(model.nodes[node]);
     if (std::fabs(r - r1_) <= tolerance) {
       inner.push_back(node);
+      circle_of[node] = Circle::inner;
     } else if (std::fabs(r - r2_) <= tolerance) {
       outer.push_back(node);
+      circle_of[node] = Circle::outer;
     } else {
       fail("has node " + std::to_string(node + 1) + " at radius " + Significant(r, 6) +
            " m, on neither of its circles (" + Significant(r1_, 6) + " m and " +
@@ -105,17 +118,15 @@
   }
   // Which circle the moving part holds.
   bool touches_inner = false, touches_outer = false;
-  // Elements of moving regions other than the band mark the circle that their band nodes lie on. A
-  // node that is not on the inner circle counts as outer, since every band node was classified
-  // above.
+  // Elements of moving regions other than the band mark the circle that their band nodes lie on.
+  // A node off the band is on neither circle and marks nothing.
   for (const PlaneElement& element : model.elements) {
     const auto r = static_cast<std::size_t>(element.region);
     if (r == band || !moving[r]) continue;
     for (int k = 0; k < element.node_count; ++k) {
-      const std::int32_t node = element.nodes[k];
-      if (!in_band[node]) continue;
-      const double radius = std::hypot(model.nodes[node].x, model.nodes[node].y);
-      (std::fabs(radius - r1_) <= tolerance ? touches_inner : touches_outer) = true;
+      const Circle circle = circle_of[element.nodes[k]];
+      if (circle == Circle::inner) touches_inner = true;
+      if (circle == Circle::outer) touches_outer = true;
     }
   }
   if (!touches_inner && !touches_outer) fail("touches no moving region");
